The time limit on the arp child process is not kept reliably. When signals interrupt the wait, the full limit starts over, so a hanging arp can block the caller far longer than asked. The fallback without a pidfd adds up nominal pauses instead of measuring elapsed time. platform.h promises a limit measured from the start on a monotonic clock, whatever signals arrive. Both ways of waiting should keep to that one limit, and starting the program should count towards it. A negative limit should count as already expired in both. Killing and reaping an overdue child stay as they are.

WaitBounded has two ways of waiting for the child, and each keeps time in its own improvised manner. With a pidfd it calls poll with timeoutMs and repeats the call on EINTR. Without one it asks waitpid with WNOHANG, pauses for 10 milliseconds and adds 10 to waited until that sum reaches timeoutMs. Neither way looks at a clock, so in both the limit is only an approximation of what the caller asked for.

The poll loop is the worse of the two, because every retry passes the complete timeoutMs again. Take a limit of 1000 and a signal whose handler runs every 300 milliseconds, with a child that hangs. Each poll is interrupted after at most 300 milliseconds, the next one starts again with 1000, and the loop goes on for as long as the signals keep coming and the child keeps running. Even a single signal at 900 milliseconds moves the kill to about 1900. SA_RESTART does not help here, since poll returns EINTR regardless of that flag.

The fallback errs in a different direction. It assumes that each PauseMilliseconds(10) takes exactly 10 milliseconds, and it ignores the time spent between pauses. If a pause really takes 12 milliseconds on a busy machine, a limit of 1000 becomes 100 pauses and about 1200 milliseconds. Even with exact pauses a limit of 25 is overshot, because waited goes through 0, 10 and 20 and only passes the check at 30.

The usual idiom for this is a deadline on std::chrono::steady_clock, computed once, with the remaining time derived from it before every wait. I give WaitBounded the deadline in place of the duration, and a small helper, MillisecondsUntil, turns it into the int that poll and PauseMilliseconds take. In the first example the polls then get about 1000, 700, 400 and 100, and the last one times out at the limit. In the fallback with a limit of 25 the pauses are about 10, 10 and 5, after which nothing is left and the child is killed at about 25.

I could instead subtract elapsed time from timeoutMs inside the poll loop and leave the counter in the fallback alone. That would fix the signal case, but the two branches would still measure time differently, and the fallback would still drift. Calling ppoll with all signals blocked would also avoid the restarts, but it would delay the process's own handlers in this thread for the length of the wait, and it would do nothing for the fallback.

The deadline is taken immediately before vfork rather than at the top of WaitBounded. vfork suspends the parent until the child has called execve or _exit, so time spent loading the program currently falls outside the limit. Since platform.h says that the limit is measured from the start, that time belongs inside it. Reading the clock happens in the parent before vfork, so the child still makes only the calls it makes now, and the time_point is a plain local value that needs no allocation.

Rounding and the ends of the range need some care. MillisecondsUntil rounds up, because truncation would turn a remaining half millisecond into 0 and kill the child slightly early. It also never returns a negative value, which matters because poll treats a negative timeout as no limit at all. Today a negative timeoutMs therefore waits forever with a pidfd, yet kills a running child at once in the fallback. With the deadline both branches treat it as expired, although a child that has already ended is still recognised as such. The remaining time cannot exceed timeoutMs, so the conversion to int is safe.

The kill conditions and the final waitpid loop that reaps the child do not change. A test should use a child that outlives the limit while a repeating timer signal arrives more often than the limit, and check that the call returns shortly after the limit with no zombie left. The same check with the pidfd path unavailable would cover the fallback. It should allow some slack above the limit, because scheduling and reaping take time after the deadline.

@@ -4,7 +4,9 @@
 // and with every descriptor beyond the standard three closed in the child.
 #include "link/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,28 +25,41 @@
     return nullptr;
 }
 
-// Waits for the child, bounded by timeoutMs; a child still running then is
-// killed, and it is always reaped so that no zombie stays behind.
-void WaitBounded(pid_t child, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has no pidfd to wait on.
+constexpr int kCheckIntervalMs = 10;
+
+// The milliseconds left until the deadline, rounded up so that no wait ends
+// before it; 0 once it has passed, never negative (poll would take that as
+// no limit at all).
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for the child until the deadline, however often signals interrupt the
+// wait; a child still running then is killed, and it is always reaped so that
+// no zombie stays behind.
+void WaitBounded(pid_t child, Clock::time_point deadline) {
     int status = 0;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (pidfd >= 0) {
         pollfd entry{pidfd, POLLIN, 0};
         int rc;
         do {
-            rc = poll(&entry, 1, timeoutMs);
+            rc = poll(&entry, 1, MillisecondsUntil(deadline));
         } while (rc < 0 && errno == EINTR);
         close(pidfd);
         if (rc <= 0) kill(child, SIGKILL);
     } else {
-        int waited = 0;
         while (waitpid(child, &status, WNOHANG) == 0) {
-            if (waited >= timeoutMs) {
+            const int left = MillisecondsUntil(deadline);
+            if (left == 0) {
                 kill(child, SIGKILL);
                 break;
             }
-            PauseMilliseconds(10);
-            waited += 10;
+            PauseMilliseconds(std::min(left, kCheckIntervalMs));
         }
     }
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -76,6 +91,9 @@
     // only makes system calls, and nothing is allocated on either side.
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) return;
+    // The bound counts from here: vfork returns only after the child's exec, so
+    // the time that starting the program takes is part of it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const pid_t child = vfork();
     if (child == 0) {
         dup2(devNull, 0);
@@ -86,7 +104,7 @@
         _exit(127);
     }
     close(devNull);
-    if (child > 0) WaitBounded(child, timeoutMs);
+    if (child > 0) WaitBounded(child, deadline);
 }
 
 }  // namespace qm::platform
